The formation points in the action method constants can't be told apart by role. The x coordinates of all 25 points carry one role, and the y coordinates carry another. A lookup by role gives back a single constant, so most of the points can't be reached that way, and a listing of the constants doesn't say which point a value belongs to.

Give each formation coordinate a role that names its axis, row and place, for example "action methods: formation x, row 1 place 2". The two shared roles go away. Addresses, values and table order stay as they are. A repeated role within either table should stop the build.

FormationData expands an index sequence into two runs of DatumF32 calls. Every call in the first run passes the literal "action methods: formation x", and every call in the second run passes "action methods: formation y". The address and the value depend on the index I, but the role does not. The table therefore holds 50 constants under two names.

This matters because the role is how a constant is identified. FindTitleDatum takes a role and returns a pointer to one TitleDatum, so it can give at most one of the 25 constants that share a name. It probably returns the first one registered, although I have not checked that. The other 24 x values and 24 y values are then out of reach by name, and nothing signals that the name was ambiguous.

Index 7 shows the problem. The comment in FormationData works it out as row 1, place 2, so element 7 is x = 8 and element 32 is y = 5.5 of the same point. Today element 7 has the role "action methods: formation x", exactly like elements 0 to 24, and element 32 has the same role as elements 25 to 49. With the new code element 7 becomes "action methods: formation x, row 1 place 2" and element 32 becomes "action methods: formation y, row 1 place 2". Their addresses and values still come from the same FormationPoint and kFormationPoints expressions.

The main difficulty is storage. TitleDatum keeps its role as a std::string_view, which is safe for a literal but not for a text composed inside a function. A view of a local buffer would dangle, and the compiler would refuse it as the value of a constexpr variable. I therefore build the texts into a namespace-scope constexpr array, kFormationRoles, and let the data table view into it. That array has static storage, so the views stay valid as long as the table does, and no work moves to start-up.

I could write out 50 literals instead, but the index arithmetic already knows the row and the place, and hand-written names could drift from it. I could also keep the shared names and expect readers to search by address, but that gives up the purpose of the role. Adding row and place fields to TitleDatum would change a structure that every title data table uses, to solve a problem that belongs to this one.

The text comes from a pattern, "action methods: formation A, row R place P", in which A, R and P are replaced by the axis letter and two digits. The fixed words are all lower case, so the three capitals cannot match anything else in the pattern. Each number gets one character, which is enough for rows and places 0 to 4. A larger table would need wider names, so a static_assert limits both kFormationRows and kLineupPlaces to 10. Without it, a row number of 10 would silently turn into the character after '9'.

A literal also has a terminating zero behind it, and some code may pass role.data() to a C-style format. I do not know of any such use, but losing the terminator would be an unpleasant way to discover one. FormationRole therefore reserves one extra char, which value initialization leaves at zero, and View() leaves that char out of the length. The role compares and prints as the 42 characters of the pattern.

The order of kFormationRoles has to match the order of the data, which is all x entries first and then all y entries. MakeFormationRoles fills element i with the x name and element kFormationPointCount + i with the y name, using the same division and remainder by kLineupPlaces that FormationData applies to I. The product of rows and places is needed in several places now, so I give it one name, kFormationPointCount. It replaces the local n and the product in the index sequence, and the comment that mentions n has to follow.

Naming the points correctly once does not stop the mistake from coming back. RolesAreDistinct compares every pair of roles in a table at compile time, and a static_assert applies it to kActionMethodData and another applies it to kFormationData. With the present names the second assertion would already fail on elements 0 and 1. The check works within one table at a time. It does not look across the two tables, and it cannot know about roles that other subsystems register.

The cost of the check is modest. For 50 formation entries there are 1225 pairs, and since all those roles have the same length, a comparison runs until the first differing character. That is at most 42 characters per pair, which should fit the usual constant-evaluation limits. Starting the inner loop at i + 1 avoids comparing each pair twice.

One effect is visible to callers: a lookup by "action methods: formation x" or "action methods: formation y" no longer finds a constant from this table. I accept that, because such a lookup could only ever stand for one unspecified point out of 25. Keeping an alias for row 0, place 0 would preserve the misleading name. The number of registered constants stays the same, since each existing entry only gets a different role, so anything that counts what is written should see no difference.

A test should look up "action methods: formation x, row 1 place 2" and expect 8, then look up the y role of the same point and expect 5.5. It should also check the first and last points, row 0 place 0 and row 4 place 4, because those catch an offset error between the two halves. Finally, it should confirm that the two old shared names find nothing. Uniqueness inside each table needs no runtime test, because the build already enforces it.

@@ -4,6 +4,10 @@
 #include "generated/default/snapshots/action_method_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "generated/default/title_data.h"
@@ -14,12 +18,25 @@
 namespace amd = action_method_data;
 using data_origin::C;
 
+// Points in the whole formation table, every row together.
+constexpr int32_t kFormationPointCount = amd::kFormationRows * amd::kLineupPlaces;
+
 // Entries run row by row, and each axis takes 4 bytes within its entry. Row 1, place 2, axis 1 is
 // entry 1 * 5 + 2 = 7, so its address is the table start plus 7 entry sizes plus 4. Nothing checks
 // the range: place 5 of row 0 would land on place 0 of row 1.
 constexpr uint32_t FormationPoint(int32_t row, int32_t place, int32_t axis) {
     return amd::kFormationTable + amd::kFormationEntrySize * uint32_t(row * amd::kLineupPlaces + place) +
            4 * uint32_t(axis);
+}
+
+// A lookup by role gives one constant, so two entries under the same role would hide each other.
+constexpr bool RolesAreDistinct(std::span<const TitleDatum> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].role == table[j].role) return false;
+        }
+    }
+    return true;
 }
 
 // One row of five (x, y) points; heights are zero.
@@ -38,6 +55,40 @@
     {{4.0f, 9.5f, 9.5f, 11.0f, 13.0f}, {0.0f, -6.5f, 6.5f, 0.0f, -1.5f}},
     {{5.0f, 8.0f, 8.0f, 12.0f, 12.0f}, {0.0f, 5.5f, -5.5f, 3.0f, -3.0f}},
 };
+
+// The role of one formation coordinate: A, R and P stand for the axis letter, the row digit and the
+// place digit.
+constexpr std::string_view kFormationRolePattern = "action methods: formation A, row R place P";
+static_assert(amd::kFormationRows <= 10 && amd::kLineupPlaces <= 10,
+              "a formation role has one digit each for the row and the place");
+
+// A TitleDatum only views its role, so the composed texts need storage that lasts as long as the
+// table. The extra char keeps them zero-terminated, as the literal roles are.
+struct FormationRole {
+    std::array<char, kFormationRolePattern.size() + 1> text{};
+    constexpr std::string_view View() const { return {text.data(), kFormationRolePattern.size()}; }
+};
+constexpr FormationRole MakeFormationRole(char axis, int32_t row, int32_t place) {
+    FormationRole role{};
+    for (size_t i = 0; i < kFormationRolePattern.size(); ++i) {
+        const char c = kFormationRolePattern[i];
+        role.text[i] = c == 'A' ? axis : c == 'R' ? char('0' + row) : c == 'P' ? char('0' + place) : c;
+    }
+    return role;
+}
+
+// The x roles of all points first, then the y roles.
+constexpr auto MakeFormationRoles() {
+    std::array<FormationRole, 2 * kFormationPointCount> roles{};
+    for (int32_t i = 0; i < kFormationPointCount; ++i) {
+        const int32_t row = i / amd::kLineupPlaces;
+        const int32_t place = i % amd::kLineupPlaces;
+        roles[size_t(i)] = MakeFormationRole('x', row, place);
+        roles[size_t(kFormationPointCount + i)] = MakeFormationRole('y', row, place);
+    }
+    return roles;
+}
+constexpr auto kFormationRoles = MakeFormationRoles();
 
 // Several entries form low and high pairs that mirror each other, such as the random waypoint y
 // ranges 1 to 7 and -7 to -1, so they should change together. The draw scale turns a draw of 999
@@ -76,26 +127,28 @@
     DatumText("action methods: formation row out of range", amd::kFormationRowMessage,
               "action: formation row %d is not 0..4", C),
 };
+static_assert(RolesAreDistinct(kActionMethodData), "two action method constants share a role");
 
-// The 25 formation points, x and y of each (heights stay zero in the region).
+// The 25 formation points, x and y of each (heights stay zero in the region). Each coordinate has a
+// role of its own that names the axis, the row and the place.
 template <size_t... I>
 constexpr auto FormationData(std::index_sequence<I...>) {
     // The array holds the 25 x entries first and then the 25 y entries. Index 7 gives row 7 / 5 =
     // 1 and place 7 % 5 = 2, so element 7 is x = 8 and element 32 is y = 5.5 of the same point.
-    constexpr int32_t n = amd::kFormationRows * amd::kLineupPlaces;
-    return std::array<TitleDatum, 2 * n>{
-        DatumF32("action methods: formation x",
+    // kFormationRoles runs in the same order.
+    return std::array<TitleDatum, 2 * kFormationPointCount>{
+        DatumF32(kFormationRoles[I].View(),
                  FormationPoint(int32_t(I) / amd::kLineupPlaces, int32_t(I) % amd::kLineupPlaces, 0),
                  kFormationPoints[I / amd::kLineupPlaces].x[I % amd::kLineupPlaces], C)...,
-        DatumF32("action methods: formation y",
+        DatumF32(kFormationRoles[kFormationPointCount + I].View(),
                  FormationPoint(int32_t(I) / amd::kLineupPlaces, int32_t(I) % amd::kLineupPlaces, 1),
                  kFormationPoints[I / amd::kLineupPlaces].y[I % amd::kLineupPlaces], C)...,
     };
 }
-// The sequence length has to equal n in FormationData: a longer one would give the array too many
-// initializers and not compile.
-constexpr auto kFormationData =
-    FormationData(std::make_index_sequence<amd::kFormationRows * amd::kLineupPlaces>());
+// The sequence length has to equal kFormationPointCount: a longer one would give the array in
+// FormationData too many initializers and not compile.
+constexpr auto kFormationData = FormationData(std::make_index_sequence<kFormationPointCount>());
+static_assert(RolesAreDistinct(kFormationData), "two formation coordinates share a role");
 
 TITLE_DATA_TABLE(kActionMethodData);
 TITLE_DATA_TABLE(kFormationData);
